The option menu of a patch row opens only with the mouse. In the device patch list, the Menu key and Shift+F10 do nothing, so someone working from the keyboard cannot get to saving, reading, undo or properties. Let both keys open the menu for the last clicked row, or for another selected patch row if that one is no longer selected. The row should scroll into view, and the first usable menu item that accepts Tab focus should have the focus. Leave the selection alone, and open nothing while text is being edited, the list is locked or a dialog shows.

The list handles its own keys. In keyPressEvent the last branch is the one for select-all, and there is no branch after it. A press of the Menu key or Shift+F10 matches neither isSelectAllKey nor any other case, so nothing happens. The option menu is reached through rightMouseUp, which needs a pointer position to find a row. That is the whole gap: the menu exists, but the keyboard has no way in.

The opening itself should not be duplicated. drawOptionMenu takes a row and a point in viewport coordinates, and rightMouseUp ends up with exactly that pair. From the keyboard I have neither, so the real work is to choose a row, choose a point, and then hand both to the same function. The content of the menu and its placement then stay the same for both ways of opening it.

For the keys I add a predicate next to isSelectAllKey. Key_Menu counts without modifiers, and Key_F10 counts with Shift alone. I mask the modifiers to Shift, Control, Alt and Meta before comparing, so that a keypad flag does not spoil the match. Ctrl+Shift+F10 or Alt+Menu therefore remain unhandled, which is what I want, because they may mean something else on a desktop.

The ShortcutOverride branch in event() needs the same predicate. It accepts the undo and select-all keys so that Qt delivers them here instead of firing a shortcut of the window. If Shift+F10 were ever bound in the window, the list would lose it without this. The accept there only claims the key, and the decision whether a menu opens stays in keyPressEvent.

Choosing the row is the part that needs care. The obvious candidate is previousSelectedRow(), the last row clicked, but it can be a row that is no longer selected. Opening a menu for an unselected row without any visible hint would be misleading. So I take that row only while it is selected, then go through selectionList() from its newest end, and finally fall back to the first selected row that holds a patch slot.

The last fallback matters because the ordered list and the table's selection are two different things. The header documents that resetSelectionData() forgets the order while the table's selection stays. In that state selectionList() is empty although a row is highlighted, and a user pressing the Menu key would reasonably expect that row's menu. Each candidate is also checked with isEmptyRow(), because select-all takes in the filler rows too and they have no menu.

An example shows the difference. Say rows 2 and 4 are selected, the ordered list is 2 then 4, and the last clicked row is 4. Today the Menu key falls through keyPressEvent and no menu appears. With the new branch, row 4 is found in the sorted selection and its menu opens. If row 4 has since been deselected, the ordered list is just 2 and previousSelectedRow() still answers 4, then the first check fails and the menu opens for row 2.

The right-click path passes its row through rules_, because a right click may land on an unselected row that first has to become the selection. The keyboard path always picks a row that is already selected, so I leave rules_ out of it. No undo record is pushed and the selection stays as it is. That also means the screen is not told of a newly selected row, which is correct, since none has been selected.

The point has to be computed after scrolling. The chosen row can lie outside the viewport, and a menu hanging from an invisible row tells the user nothing. I call scrollTo() first and then take the centre of the part of the row that lies inside the viewport. With rows 55 pixels high, a viewport 440 pixels high and the list at the top, row 12 starts at 660 and is out of sight. scrollTo() should bring its bottom to the viewport's bottom, so the row starts at 385 and the point lies at a height of 412. Intersecting with the viewport also keeps the point inside a viewport that is shorter than one row.

Opening the menu is only half of the job if the keys then have nowhere to go. After drawOptionMenu I look through the widgets inside the menu and focus the first enabled one that accepts Tab focus. I use TabFocusReason, because styles commonly draw the focus frame for that reason. I do this only on the keyboard path, so a right click behaves as before. If no item accepts Tab focus, the focus remains where drawOptionMenu put it. Whether the menu's buttons take Tab focus and react to Space still has to be checked in their class.

There are cases in which nothing should open. A cell editor that ignores a key lets it propagate to its parents, so the Menu key pressed during a name edit can arrive in this keyPressEvent. Opening the menu then would take the focus from the edit, so I return while the view is in EditingState or isEdittingTextView() is true. An auto-repeated press is ignored as well, so holding the key asks for one menu. I act on the press and not on the release, because with Shift+F10 the Shift key is often let go first and the release would no longer match.

The locked list and the showing dialog are already ruled out in rightMouseUp by one condition. The keyboard needs the identical rule, so I move that condition into a small function that both places call. If a third reason to refuse the menu ever comes up, it then applies to mouse and keyboard together. rightMouseUp still clears the editing colours before this check, so a right click on a locked list has the same effect as now.

A tidier design might give the class a method for this, but that would need a declaration in its header. The helpers need only public functions of the list and the AppDelegate, so free functions in the unnamed namespace are enough. The one protected thing, state(), is read in keyPressEvent itself. I also considered handling QContextMenuEvent with the keyboard reason, but its delivery differs between platforms, and Shift+F10 does not produce it everywhere. Plain key events are more predictable, and a test can send them directly.

Tests should send Key_Menu and Shift+F10 to a list with one selected row and check that optionMenu() exists with that row as its targetIndex(). Further cases are a last clicked row that is no longer selected, a selection without any order after resetSelectionData(), and a row scrolled out of view, which must be visible afterwards. The refusals need their own checks: nothing selected, a locked list, a showing dialog, an open cell edit and an auto-repeated press. In the cases that open a menu, the selection and the undo stack should be compared before and after.

@@ -3,8 +3,9 @@
  * point and the click count. The release, a drag or a right click then asks
  * PatchListSelectionRules (rules_) for an Outcome, and apply() turns it into an undo record, a Qt
  * selection and a notice to the utility delegate. A reload keeps the selected rows that survive
- * and reopens a held cell edit. A popover, made on first use, holds the right-click option menu,
- * whose buttons forward to the right-click delegate and then close it.
+ * and reopens a held cell edit. A popover, made on first use, holds the option menu, which a right
+ * click opens for the row under the pointer and the Menu key or Shift+F10 for a selected row. Its
+ * buttons forward to the right-click delegate and then close it.
  */
 #include "app/patch/CustomTableViewForPatch.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/ControlClick.h"
 #include "app/controls/CustomScroller.h"
@@ -41,6 +43,64 @@
 bool isSelectAllKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_A && (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// The Menu key alone, or Shift+F10 for keyboards without one. Other modifiers make it another key.
+bool isOptionMenuKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Menu) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// A locked list or a dialog on screen opens no option menu, by the mouse or by the keys.
+bool mayOpenOptionMenu(const CustomTableViewForPatch& list, const AppDelegate& appDelegate)
+{
+    return !list.lockTableView() && !appDelegate.isShowingDialog();
+}
+
+// The row whose option menu the keys open; none when no selected row has a menu.
+std::optional<std::uint64_t> optionMenuRow(const CustomTableViewForPatch& list)
+{
+    const auto selected = list.selectedRows();
+    // Selecting everything selects the filler rows too, and those have no menu.
+    const auto hasMenu = [&](std::uint64_t row) {
+        return std::binary_search(selected.begin(), selected.end(), row) && !list.isEmptyRow(static_cast<int>(row));
+    };
+    // The last row clicked comes first, but a Control-click may have taken it out of the selection.
+    const auto clicked = list.previousSelectedRow();
+    if (hasMenu(clicked)) return clicked;
+    // Then the row selected most recently.
+    const auto& order = list.selectionList();
+    const auto newest = std::find_if(order.rbegin(), order.rend(), hasMenu);
+    if (newest != order.rend()) return *newest;
+    // The order may have been reset while the rows stayed selected.
+    const auto first = std::find_if(selected.begin(), selected.end(), hasMenu);
+    if (first != selected.end()) return *first;
+    return std::nullopt;
+}
+
+// Where the menu of `row` opens without a pointer: the middle of the part of the row that shows, in
+// viewport coordinates.
+QPoint optionMenuPoint(const CustomTableViewForPatch& list, std::uint64_t row)
+{
+    const int r = static_cast<int>(row);
+    const QRect strip(0, list.rowViewportPosition(r), list.viewport()->width(), list.rowHeight(r));
+    return strip.intersected(list.viewport()->rect()).center();
+}
+
+// Gives the focus to the first enabled item of the menu that Tab would reach; without one the focus
+// stays where it is.
+void focusFirstUsableItem(const QWidget& menu)
+{
+    const auto items = menu.findChildren<QWidget*>();
+    for (QWidget* item : items) {
+        if (!item->isEnabled() || !(item->focusPolicy() & Qt::TabFocus)) continue;
+        // The reason of a Tab, so that the style shows which item has the focus.
+        item->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -292,7 +352,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A ShortcutOverride event is delivered as a QKeyEvent.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isUndoKey(*key) || isSelectAllKey(*key)) {
+        if (isUndoKey(*key) || isSelectAllKey(*key) || isOptionMenuKey(*key)) {
             // Accepting the override makes Qt deliver the key as a key press here instead of
             // firing the window's shortcut.
             event->accept();
@@ -314,6 +374,19 @@
         // rules_ learns of the full selection before Qt makes it.
         rules_.selectAll(static_cast<std::uint64_t>(model()->rowCount()));
         selectAll();
+    } else if (isOptionMenuKey(*event)) {
+        // Holding the key asks for one menu. A key that an open cell editor ignores arrives here too, and
+        // must not take the focus from the edit.
+        if (event->isAutoRepeat() || state() == EditingState || appDelegate_.isEdittingTextView()) return;
+        if (!mayOpenOptionMenu(*this, appDelegate_)) return;
+        const auto row = optionMenuRow(*this);
+        if (!row) return;
+        // Scrolled first: the point is taken from where the row then lies, and a scroll closes the menu.
+        scrollTo(model()->index(static_cast<int>(*row), 0));
+        clearEditingColours();
+        // The row is selected already, so rules_ has nothing to settle and no undo record is made.
+        drawOptionMenu(*row, optionMenuPoint(*this, *row));
+        if (const auto* menu = optionMenu()) focusFirstUsableItem(*menu);
     }
 }
 
@@ -468,8 +541,8 @@
 {
     // The editing colours are cleared even when no menu opens.
     clearEditingColours();
-    // A locked list or a dialog on screen opens no menu.
-    if (lockTableView_ || appDelegate_.isShowingDialog()) return;
+    // The same rule as for the keys that open the menu.
+    if (!mayOpenOptionMenu(*this, appDelegate_)) return;
     const int row = rowAt(position.y());
     if (isEmptyRow(row)) return;
     const auto target = static_cast<std::uint64_t>(row);
